The end-to-end tests for the window and the demo's standard streams start both programs with stdin, stdout and stderr all closed. A launcher may just as well close a single one of them, and then the next file a program opens, the unit's node among them, can land in that one gap. Please cover both programs started with exactly one stream closed, for each of the three. The closed stream should be held by /dev/null, the two given streams should stay what they were, and the window should still put only reports on the unit.

The two tests here start the window and the demo with `Program::Output::kAllClosed`, so stdin, stdout and stderr are all missing when the program begins. In the window's case the node's writers must then have held nothing but /dev/null as their streams. That is one corner of the problem the head comment describes. The general danger is that a descriptor numbered 0, 1 or 2 is free when something is opened later, and a single free number is enough for that.

The all-closed start cannot tell apart some behaviours that differ in practice. A program that looks only at stdin to decide whether its streams are missing passes when all three are closed, but leaves a hole when only stderr is. A program that puts /dev/null over all three whenever it finds one missing also passes, although it would throw away a stdout that somebody redirected on purpose. Starting with exactly one closed stream exposes both mistakes, because one descriptor has to change and two have to stay.

`Program` offers `kClosed` as well, which closes stdout and stderr and lets stdin through from the test process. I don't want to build on that. It covers only one combination, and the inherited stdin is whatever the test runner happens to have. If that is already /dev/null, a check that stdin was kept proves nothing. Adding another `Output` value would mean changing a header that the other end-to-end tests share, for something only these two programs need.

Instead I let /bin/sh set up the streams. The shell is itself started with `kAllClosed`, opens /dev/zero on the two descriptors that should be present, and then uses `exec` to become the program under test. Because `exec` replaces the shell within the same process, `Pid()` still names the program, so `FdTarget` and `AwaitThreads` work as they do today. I choose /dev/zero because it is a device that accepts writes and is clearly not /dev/null, so a replaced stream shows up at once. The sandbox keeps the usual nodes in its private /dev, so it should be available there. The program's path goes in as `$0` in double quotes, so a path with spaces in it survives.

Take the parameter 1, which means stdout is the closed stream. The script becomes `exec "$0" 0<>/dev/zero 2<>/dev/zero`, and the program starts with descriptors 0 and 2 open and 1 free. The expected targets are then /dev/zero, /dev/null and /dev/zero, in descriptor order. The present tests never produce this start: with `kAllClosed` the expected target is /dev/null for all three, so a program that clobbered descriptors 0 and 2 would look correct.

With the parameter 0 the shell opens /dev/zero for descriptor 1 while descriptor 0 is still free, so the open call itself may return 0. The shell then duplicates it to 1 and closes 0 again, which leaves stdin closed as intended. Using `<>` for both redirections keeps the script the same for input and output streams, and it opens the device for reading and writing.

The window test waits for three writes, just as the existing one does, so the unit's node is open by the time I look. I check the live process's descriptors, and I also check `WriterStreams`, which records what the writer held at its first write to the node. With one stream closed and two given, that set has to be exactly /dev/null and /dev/zero. `ForeignWriteCount` has to stay 0, since any program output reaching the node would be counted there. For the demo there is no node to inspect, so I wait with `AwaitThreads` and check the descriptors alone.

I make this a parameterised fixture rather than a loop inside one test. `WriterStreams` gathers its entries per node, so a second start against the same node would mix its streams with the first one's. A separate test per closed stream gets a fresh rig from `SetUp`, and a failure names the case it belongs to. Deriving from `WindowStreamsEndToEnd` keeps the offscreen platform setting and `AwaitThreads` without copying them.

The existing tests stay as they are, since all three streams closed remains a case of its own. The head comment needs to widen, because it speaks only of the three closed together. The expectation that a given stream is kept rests on the comment's promise that /dev/null goes in the place of closed streams. The programs probably fill just the free descriptors at startup, and these tests pin that down for each of the three positions.

@@ -1,7 +1,8 @@
-// The window and the demo started with stdin, stdout and stderr closed:
-// whatever they open later (a unit's node among it) must not become one of
-// them, or a warning printed by any library would land there. Each holds
-// /dev/null in their place while it runs.
+// The window and the demo started with stdin, stdout and stderr closed, or
+// with just one of them closed: whatever they open later (a unit's node among
+// it) must not become one of them, or a warning printed by any library would
+// land there. Each holds /dev/null in place of a closed stream while it runs,
+// and keeps the streams it was given.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/cli_program.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -57,6 +59,29 @@
     }
 };
 
+// The parameter is the one stream the program is started without; the other
+// two are /dev/zero, so that a stream put in their place shows.
+class OneStreamClosedEndToEnd : public WindowStreamsEndToEnd,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    // For /bin/sh started with all three closed: it opens the two streams,
+    // then becomes `program`, which thus has the shell's pid.
+    static std::vector<std::string> ShellArgs(const std::string& program) {
+        std::string script = "exec \"$0\"";
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (fd != GetParam()) script += " " + std::to_string(fd) + "<>/dev/zero";
+        }
+        return {"-c", script, program};
+    }
+    static void ExpectOnlyTheClosedOneIsNull(pid_t pid) {
+        for (int fd = 0; fd <= 2; ++fd) {
+            const std::string expected = fd == GetParam() ? "/dev/null" : "/dev/zero";
+            EXPECT_EQ(FdTarget(pid, fd), expected) << "fd " << fd;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Closed, OneStreamClosedEndToEnd, ::testing::Values(0, 1, 2));
+
 TEST_F(WindowStreamsEndToEnd, TheWindowHoldsNullForItsStreamsAndPutsOnlyReportsOnTheUnit) {
     auto unit = std::make_shared<sim::SimulatedUnit>(0x002C, 0x0110);
     AddUnit(2, unit);
@@ -64,6 +89,16 @@
     // Identified, and kept alive since.
     ASSERT_TRUE(AwaitWrites(*unit, 3));
     EXPECT_EQ(rig->WriterStreams(2), std::set<std::string>{"/dev/null"});
+    EXPECT_EQ(rig->ForeignWriteCount(2), 0u);
+}
+
+TEST_P(OneStreamClosedEndToEnd, TheWindowHoldsNullForThatStreamAndPutsOnlyReportsOnTheUnit) {
+    auto unit = std::make_shared<sim::SimulatedUnit>(0x002C, 0x0110);
+    AddUnit(2, unit);
+    Program window("/bin/sh", ShellArgs(QV_WINDOW_PROGRAM), Program::Output::kAllClosed);
+    ASSERT_TRUE(AwaitWrites(*unit, 3));
+    ExpectOnlyTheClosedOneIsNull(window.Pid());
+    EXPECT_EQ(rig->WriterStreams(2), (std::set<std::string>{"/dev/null", "/dev/zero"}));
     EXPECT_EQ(rig->ForeignWriteCount(2), 0u);
 }
 
@@ -75,5 +110,11 @@
     }
 }
 
+TEST_P(OneStreamClosedEndToEnd, TheDemoHoldsNullForThatStream) {
+    Program demo("/bin/sh", ShellArgs(QV_DEMO_PROGRAM), Program::Output::kAllClosed);
+    ASSERT_TRUE(AwaitThreads(demo.Pid()));
+    ExpectOnlyTheClosedOneIsNull(demo.Pid());
+}
+
 }  // namespace
 }  // namespace qv::e2e
